Currency::parse accepts some text it cannot read and returns a wrong amount. "1,234.56" comes back as 1.2346, and full-width or Arabic-Indic digits count as zero. Such text should be answered as not a number, so that no wrong amount is taken for valid input.

Once the text contains a comma, parse takes the comma as the decimal separator and removes every dot, wherever it stands. The comment only promises that dots before the comma group thousands, but nothing checks the position. With "1,234.56", the dot after the comma is dropped, the text becomes "1.23456", and rounding at the fourth decimal gives raw 12346. That is a plausible-looking amount, roughly a thousand times too small. The second weakness is the digit check. QChar::isDigit is true for the decimal digits of any script, while QString::toLongLong reads 0 to 9 and returns 0 for the rest. Full-width "１２,50" therefore passes the loop and yields 0.5000 instead of failing.

I record the position of the first comma and return std::nullopt when the last dot lies beyond it. The check has to run before the dots are removed, because afterwards their position is lost. I considered reading "1,234.56" as one thousand two hundred and thirty-four, but the display form uses the comma for decimals, and guessing between two conventions is what must not happen with money. For the digits, I compare each character with u'0' and u'9' directly. Checking the ok flag of toLongLong would also catch most of these cases, but a foreign digit past the fourth decimal never reaches that conversion, so the loop is the better place.

"1.234,56" still gives raw 12345600, since its only dot precedes the comma, and text without a comma does not enter the new check. I do not enforce groups of three digits before the comma: a dot misplaced there does not change the digits of the amount, and refusing it could reject entries that are accepted today. Both refusals use the empty optional that parse already returns for bad text, so callers need no new handling. Some of them turn that result into a zero amount with value_or(Currency()), so there "1,234.56" becomes zero rather than 1.2346.

A test should pin down that "1,234.56" and "1.234,5.6" give no value, and that full-width and Arabic-Indic digits do the same in the whole part, in the first four decimals and in the fifth. Beside them, "1.234,56", "1234,56" and "1234.5" should keep their raw values, so that the stricter checks are shown to leave the ordinary forms alone.

@@ -45,7 +45,12 @@
     if (t.isEmpty())
         return std::nullopt;
     // A comma is the decimal separator of the display form; dots before it group thousands.
-    if (t.contains(u',')) {
+    const qsizetype comma = t.indexOf(u',');
+    if (comma >= 0) {
+        // A dot after the comma groups nothing. "1,234.56" has the separators the other way round,
+        // and dropping its dot would give 1.2346, so it is refused instead of guessed at.
+        if (t.lastIndexOf(u'.') > comma)
+            return std::nullopt;
         // "1.234,56" becomes "1234.56". Without a comma the dot is the decimal point, so "1.234"
         // is one and a fraction.
         t.remove(u'.');
@@ -64,8 +69,10 @@
     if ((whole.isEmpty() && frac.isEmpty()) || whole.size() > 14)
         return std::nullopt;
     // A second sign or separator is still in the text here and makes it fail.
+    // Only 0 to 9 pass: QChar::isDigit also accepts the digits of other scripts, which toLongLong
+    // does not read and would turn into zero.
     for (QChar c : QString(whole + frac))
-        if (!c.isDigit())
+        if (c < u'0' || c > u'9')
             return std::nullopt;
     // Digits past the fourth decimal round half away from zero.
     bool roundUp = false;
